The checks on extreme values ask for NumberToText, DiscountText and TrafficFigure only with the decimal comma, although the program also runs with a decimal point. None of the extreme doubles gives a short text with a fraction in it. For the two extremes of Money, the regional and invariant texts are checked only by length, so a wrong digit passes. The price box's text should be covered too. Please cover both separators, a huge number with a fraction, the exact texts of the Money extremes, and the price box at the dearest accepted price and below one cent.

The loop over kCases calls NumberToText, DiscountText and TrafficFigure with ',' and asserts only that the result is not empty. All three take the separator as an argument, and the application carries its own decimalSeparator, so the decimal point is a setting that users can have. A fault that appears only with '.' goes unnoticed here. I want the same three assertions to run for both separators. HeightText takes no separator, so its check stays outside the inner loop.

Running both separators is not enough, because the doubles in the table are powers of ten, infinities and not-a-number. Their General texts, such as "1e+60", contain no separator at all. I therefore add 1.5e300 to the table. Its General text should be "1.5e+300", in line with the "1e+300" already expected for 1e300. For the dollar text I expect only a start of "$1," and an end of ".00". The value has 301 integer digits, so the first group is a single digit, and I do not need to state the inexact digits of the double in the middle.

The non-empty assertions still would not show that the separator reaches the text. A separate test therefore states that NumberToText(1.5e300, ',') starts with "1,5" and that the same call with '.' starts with "1.5". I compare only the start because the exponent's spelling in NumberToText is not something I want to pin down here. For the same reason I leave DiscountText and TrafficFigure at non-empty for these absurd values, since their exact wording there is not a promise that I can rely on.

The Money part has a different weakness. It expects 20 characters of regional text for INT64_MAX, 21 for INT64_MIN, and 21 characters of invariant text for both. Money is a fixed-point decimal with four fractional digits, so the exact text follows from the raw value: 9223372036854775807 is 922337203685477.5807. Under the present checks, a regional text of "922337203685477,5806" has 20 characters and passes. With the exact text "922337203685477,5807" expected, it fails. INT64_MIN ends in 5808 instead, which is the digit that a careless negation would get wrong.

Replacing the lengths with whole strings loosens nothing, because equal strings have equal lengths: the expected texts have the same 20 and 21 characters. The invariant text is the point text, with a leading blank for the value above zero, so I derive it from the point column instead of keeping a third literal. The DiscountPriceFormula check now searches for that literal too. Until now it searched for whatever RegionalText('.') returned, so a digit wrong in both places would have matched itself.

PriceBoxText also turns money into text, and it promises two decimals with the regional separator. I test it with kMaxPrice, the dearest price that the price list accepts, and with a raw value of 1, which is 0.0001 dollars. Both must show two zeros after the separator, so I look for ",00" with the comma and ".00" with the point. I do not state the whole text, because the place of the currency sign and any grouping would still have to be checked. I also keep to prices in the accepted range here, because how this function rounds at the 64-bit extremes would need checking first.

kMaxPrice comes from catalogue/price_list.h, so I include that header directly and do not rely on another header to bring it in. The opening comment says that the values are ones no configuration should reach. That stops being the whole truth once an accepted price is among them, so the comment has to mention the limits and both separators. Nothing outside the tests changes, and each new expectation follows from what the functions already promise. The traces for the separator and the price show which combination fails.

@@ -1,11 +1,13 @@
 // Every text made of a number or of money, fed values no configuration
-// should reach: each gives a text, none throws or overruns a buffer.
+// should reach and the limits of those it can, with the decimal comma and the
+// decimal point: each gives a text, none throws or overruns a buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "catalogue/number_text.h"
+#include "catalogue/price_list.h"
 #include "dialogs/mobile.h"
 #include "mainwindow/catalogue_page.h"
 #include "report/quotation.h"
@@ -34,15 +36,19 @@
         {1e60, "$999,999,999,999,999,949,387,135,", ",083,904.00", "1e+60"},
         {-1e60, "-$999,999,999,999,999,949,387,135,", ",083,904.00", "-1e+60"},
         {1e300, "$1,000,000,000,000,000,052,504,76", ",540,160.00", "1e+300"},
+        {1.5e300, "$1,", ".00", "1.5e+300"},
         {kInfinity, "#NUM!", "#NUM!", "#NUM!"},
         {-kInfinity, "#NUM!", "#NUM!", "#NUM!"},
         {std::nan(""), "#NUM!", "#NUM!", "#NUM!"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_FALSE(NumberToText(c.value, ',').empty());
-        EXPECT_FALSE(DiscountText(c.value, ',').empty());
-        EXPECT_FALSE(TrafficFigure(c.value, ',').empty());
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            EXPECT_FALSE(NumberToText(c.value, separator).empty());
+            EXPECT_FALSE(DiscountText(c.value, separator).empty());
+            EXPECT_FALSE(TrafficFigure(c.value, separator).empty());
+        }
         EXPECT_FALSE(HeightText(c.value).empty());
         const std::string dollars = Shown(c.value, "[$$-409]#,##0.00");
         EXPECT_TRUE(dollars.starts_with(c.dollars) && dollars.ends_with(c.dollarsEnd)) << dollars;
@@ -54,10 +60,32 @@
         EXPECT_NO_THROW(BuildQuotation(t.app));
     }
     // Money holds no such values; its own extremes instead.
-    for (const Money m : {Money::FromRaw(INT64_MAX), Money::FromRaw(INT64_MIN)}) {
-        EXPECT_EQ(m.RegionalText(',').size(), m < Money() ? 21u : 20u);
-        EXPECT_EQ(m.InvariantText().size(), 21u);
-        EXPECT_NE(DiscountPriceFormula(m).find(m.RegionalText('.')), std::string::npos);
+    const struct {
+        Money value;
+        const char* comma;  // the regional text with each separator
+        const char* point;
+    } kExtremes[] = {
+        {Money::FromRaw(INT64_MAX), "922337203685477,5807", "922337203685477.5807"},
+        {Money::FromRaw(INT64_MIN), "-922337203685477,5808", "-922337203685477.5808"},
+    };
+    for (const auto& m : kExtremes) {
+        EXPECT_EQ(m.value.RegionalText(','), m.comma);
+        EXPECT_EQ(m.value.RegionalText('.'), m.point);
+        EXPECT_EQ(m.value.InvariantText(), std::string(m.value < Money() ? "" : " ") + m.point);
+        EXPECT_NE(DiscountPriceFormula(m.value).find(m.point), std::string::npos);
+    }
+}
+
+// A fraction is written with the separator asked for, in a number beyond any
+// price and in the price box alike.
+TEST(NumberFormats, FractionTakesTheSeparatorAskedFor) {
+    EXPECT_TRUE(NumberToText(1.5e300, ',').starts_with("1,5"));
+    EXPECT_TRUE(NumberToText(1.5e300, '.').starts_with("1.5"));
+    // The price box: the dearest price a list may hold, and one below a cent.
+    for (const Money price : {kMaxPrice, Money::FromRaw(1)}) {
+        SCOPED_TRACE(price.InvariantText());
+        EXPECT_NE(PriceBoxText(price, ',').find(",00"), std::string::npos);
+        EXPECT_NE(PriceBoxText(price, '.').find(".00"), std::string::npos);
     }
 }
 
